When a furnished room case fails, it leaves little to work with. The screenshot is deleted with the test's scratch folder, so nobody can see whether the room was black or the view pointed elsewhere. If the start point or the player's camera is missing from the scene file, the case runs anyway from the wrong place. A failed case should leave its screenshot behind, give the picture's brightness across the frame in its output, and stop with the missing object's name before starting the game. The placement and the brightness figures need cases of their own.

The fixture owns a `platform::test::TempDir`, and the test writes its screenshot into it as `room.png`. `TempDir` removes its folder with everything in it when the object is destroyed, which happens at the end of each case. That is right for a case that passes. For a case that fails, it throws away the best evidence, because the whole point of the test is what the picture looks like.

The second weakness is in `placePlayer`. It walks `scene["objects"]`, moves the child called "Night 2" under "StartPoints" and turns the child called "PlayerCam" under "Player". Its own comment admits that an object that is not found is passed over silently. The function returns `void`, so the test cannot tell a placed player from an untouched scene.

Suppose that "PlayerCam" is renamed in the scene file. Today the loop matches nothing under "Player", the file is written back with only the start point moved, and the game runs. The camera keeps whatever pitch the scene gives it, so the model probably sits away from the middle. The case would then fail on brightness, or pass by luck, and neither outcome mentions the name that no longer matches.

I make `placePlayer` return a `::testing::AssertionResult`. Two flags, `startMoved` and `cameraTurned`, record whether each object is found, and a missing one gives a failure that names the child, its parent and the file. With the renamed camera, the message starts with `no "PlayerCam" under "Player" in`, followed by the path. The test wraps the call in `ASSERT_TRUE`, so it stops before `runGame`.

An alternative is to put `ADD_FAILURE` inside `placePlayer` and leave it `void`. That would report the name, but the game would still run on a scene known to be wrong, and a test of the missing-name case could not examine the outcome without failing itself. Returning the result solves both. I also return before the file is written, so a scene that lacks a name stays as it is.

For the picture, the path becomes a fixture member called `shot`, declared after `dir` because its initialiser uses `dir`. `TearDown` runs while the fixture object is still alive, so the scratch folder still exists at that point. If `HasFailure()` is true, the picture is copied to the folder that `::testing::TempDir()` gives, and the path is printed.

The name of the copy is built from the room's own name, for instance `furnished_rooms_NapRoomCrib.png`, so the two rooms do not overwrite each other. It is the same on each run, which keeps the folder from filling up. The price is that two checkouts failing at the same moment on one machine would share the file, and I accept that for a debugging aid.

A fixed name brings the risk of a stale picture: someone could open a file left by last week's failure and believe it belongs to today's run. `TearDown` therefore removes the old copy first, whatever the result, and only then looks at `HasFailure()`. A passing or skipped case thus leaves no copy. I use the `std::error_code` overloads so that a problem with the file does not throw out of `TearDown`.

There may be no screenshot at all, for example when `placePlayer` fails or the game exits early. `fs::copy_file` then returns false and sets the error code, and the output says that there is no picture to keep, along with the system's reason.

A kept file helps only someone with access to the machine, so the log should carry something too. I add `Picture::sketch`, which divides the picture into a grid and prints the rounded mean grey level of each cell, from the top row down. The test puts a 16 by 9 sketch into a `SCOPED_TRACE` once the width is known to be 640, so any later failed check in the body shows it, while a passing run prints nothing.

At 640 by 360, each cell is 40 by 40 pixels. The middle square covers x from 296 to 343, so it falls in the eighth and ninth columns. A well-aimed view should show its high numbers there, a wrong turn shows them elsewhere, and a black room shows zeros everywhere. Cell edges are computed as `c * width / columns`, so the last one lands exactly on `width` and `mean` is never asked for pixels outside the picture.

These helpers deserve cases that need neither a window nor the furniture package. For `sketch`, I use a picture four pixels wide and two high, with a top row of 0, 10, 100, 110 and a bottom row of 20, 30, 120, 130. A 2 by 2 grid gives means of 5 and 105 above 25 and 125. This pins both the averaging and the order of the rows.

For the placement, a small scene with "Night 1", "Night 2" and "PlayerCam" is enough. The player stands at 1, 0, 2 and looks at 4, -3.4, 6, so the horizontal offsets are 3 and 4 and the target lies 5 below the eye. The yaw must be about 36.87 degrees and the pitch 45. Swapping the arguments of `std::atan2(dx, dz)` would give about 53.13 instead, so the case catches that. It also checks that "Night 1" gains no fields.

A further case renames each of the two children in turn and expects a failure that names it, with the file unchanged. None of this touches the existing brightness checks, the arguments given to the game or the rooms themselves. The one new demand on the real scene file is that it holds both names, which the test has always relied on, as the comment in `placePlayer` says.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,20 @@
                 sum += grey[static_cast<std::size_t>(y * width + x)];
         return n ? sum / n : 0;
     }
+    // The picture as a grid of numbers for a failure message: the rounded mean grey level of each
+    // cell, the top row first. The grid must not be finer than the picture, or some cells are empty
+    // and read 0.
+    std::string sketch(int columns, int rows) const {
+        std::ostringstream out;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                out << std::setw(4)
+                    << std::lround(mean(c * width / columns, r * height / rows, (c + 1) * width / columns,
+                                        (r + 1) * height / rows));
+            out << '\n';
+        }
+        return out.str();
+    }
     // The standard deviation of the grey levels: 0 for a single flat colour, larger the more the
     // picture varies. It divides by the pixel count, so the picture must not be empty.
     double spread() const {
@@ -93,11 +111,26 @@
         if (!platform::ModelLibrary(log, {}).available())
             GTEST_SKIP() << "the furniture package is not installed";
     }
+    // The scratch folder goes away with the test, so a failed case leaves a copy of its picture in the
+    // system's temp folder. The name is the same in each run: the copy of an earlier run is removed
+    // first, so that an old picture is not taken for a new one.
+    void TearDown() override {
+        const fs::path kept =
+            fs::path(::testing::TempDir()) / (std::string("furnished_rooms_") + GetParam().name + ".png");
+        std::error_code error;
+        fs::remove(kept, error);
+        if (!HasFailure()) return;
+        if (fs::copy_file(shot, kept, error))
+            std::cout << "the picture is kept in " << kept.string() << std::endl;
+        else
+            std::cout << "no picture to keep: " << error.message() << std::endl;
+    }
     platform::test::TempDir dir;
+    fs::path shot = dir / "room.png"; // after dir, which it is built from
 };
 
 // The second night's start point moved to the room, the view turned to the model.
-void placePlayer(const fs::path& scenes, const Room& room) {
+::testing::AssertionResult placePlayer(const fs::path& scenes, const Room& room) {
     fs::path file = scenes / "gameplay.json";
     // The temporary stream closes at the end of this statement, before the same file is opened
     // again for writing.
@@ -108,20 +141,73 @@
     const float yaw = std::atan2(dx, dz) * 180.0f / 3.14159265f;
     const float pitch = -std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * 180.0f / 3.14159265f;
     // The turn is split: the yaw goes to the start point and the pitch to the camera under the
-    // player, so the body stays upright. The names must match the scene file, since an object that
-    // is not found is passed over silently.
+    // player, so the body stays upright. The names must match the scene file: one that is not found
+    // is reported, and the file then stays as it was.
+    bool startMoved = false, cameraTurned = false;
     for (json& root : scene["objects"]) {
         if (root.value("name", "") == "StartPoints")
             for (json& c : root["children"])
                 if (c["name"] == "Night 2") {
                     c["position"] = {room.x, room.y, room.z};
                     c["rotation"] = {0, yaw, 0};
+                    startMoved = true;
                 }
         if (root.value("name", "") == "Player")
             for (json& c : root["children"])
-                if (c["name"] == "PlayerCam") c["rotation"] = {pitch, 0, 0};
-    }
+                if (c["name"] == "PlayerCam") {
+                    c["rotation"] = {pitch, 0, 0};
+                    cameraTurned = true;
+                }
+    }
+    if (!startMoved)
+        return ::testing::AssertionFailure() << "no \"Night 2\" under \"StartPoints\" in " << file.string();
+    if (!cameraTurned)
+        return ::testing::AssertionFailure() << "no \"PlayerCam\" under \"Player\" in " << file.string();
     std::ofstream(file) << scene.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Just the objects that placePlayer looks for, and a start point that it must leave alone.
+const char* const kSmallScene = R"({"objects": [
+    {"name": "StartPoints", "children": [{"name": "Night 1"}, {"name": "Night 2"}]},
+    {"name": "Player", "children": [{"name": "PlayerCam"}]}
+]})";
+
+// The target is 3 to the side, 4 ahead and 5 below the eye, which is 1.6 above the standing point.
+constexpr Room kCorner{"Corner", 1.0f, 0.0f, 2.0f, 4.0f, -3.4f, 6.0f};
+
+TEST(FurnishedRoomsPlacement, TurnsTheStartPointAndTheCamera) {
+    platform::test::TempDir dir;
+    platform::test::writeFile(dir / "gameplay.json", kSmallScene);
+    ASSERT_TRUE(placePlayer(dir.path(), kCorner));
+    json scene = json::parse(std::ifstream(dir / "gameplay.json"));
+    json starts = scene["objects"][0]["children"];
+    json camera = scene["objects"][1]["children"][0];
+    EXPECT_EQ(starts[0].size(), 1u) << "the first night's start point was changed";
+    EXPECT_EQ(starts[1]["position"].dump(), "[1.0,0.0,2.0]");
+    EXPECT_NEAR(starts[1]["rotation"][1].get<double>(), 36.87, 0.01);
+    EXPECT_NEAR(camera["rotation"][0].get<double>(), 45.0, 0.01);
+}
+
+TEST(FurnishedRoomsPlacement, ReportsANameTheSceneLacks) {
+    platform::test::TempDir dir;
+    for (const char* name : {"Night 2", "PlayerCam"}) {
+        std::string text = kSmallScene;
+        text.replace(text.find(name), std::string(name).size(), "Other");
+        platform::test::writeFile(dir / "gameplay.json", text);
+        const ::testing::AssertionResult placed = placePlayer(dir.path(), kCorner);
+        EXPECT_FALSE(placed) << name;
+        EXPECT_NE(std::string(placed.message()).find(name), std::string::npos) << placed.message();
+        EXPECT_EQ(platform::test::readFile(dir / "gameplay.json"), text);
+    }
+}
+
+TEST(FurnishedRoomsPicture, SketchGivesTheMeanOfEachCell) {
+    Picture p;
+    p.width = 4;
+    p.height = 2;
+    p.grey = {0, 10, 100, 110, 20, 30, 120, 130};
+    EXPECT_EQ(p.sketch(2, 2), "   5 105\n  25 125\n");
 }
 
 TEST_P(FurnishedRooms, ShowTheirLitModelBrighterThanTheRoom) {
@@ -129,8 +215,7 @@
     fs::path scenes = dir / "scenes";
     // The test edits a copy, so the project's own scene files stay as they are.
     fs::copy(NINENIGHTS_SCENES_DIR, scenes, fs::copy_options::recursive);
-    placePlayer(scenes, room);
-    fs::path shot = dir / "room.png";
+    ASSERT_TRUE(placePlayer(scenes, room));
     // Levels count from 0, so --level 1 is the "Night 2" whose start point was just moved.
     test::GameRun r = test::runGame("--scene 3 --level 1 --scenes '" + scenes.string() + "' --data-dir '" +
                                     (dir / "data").string() +
@@ -141,6 +226,8 @@
     EXPECT_EQ(r.out.find("models: "), std::string::npos) << r.out; // no model failed
     Picture p = Picture::load(shot);
     ASSERT_EQ(p.width, 640) << r.out;
+    // Shown with any check that fails from here on. A cell is 40 by 40 pixels.
+    SCOPED_TRACE("mean grey levels, 16 by 9 cells:\n" + p.sketch(16, 9));
     const double frame = p.mean(0, 0, p.width, p.height);
     // The camera was turned to the model, so it should fill the middle. This is a 48 by 48 square:
     // x from 296 to 343 and y from 156 to 203 in a 640 by 360 picture.
